Several delay tests pass on outcomes that they are meant to rule out. The hosted targets test judges a whole result by its first record. The failing-request test counts timeouts without checking which proxies have them. The nested group, shared target and result writer tests leave some wrong results unseen. The test for runs that must do nothing checks the map, the requests and the sort counter only once, after the last run, and never shows that a ready core would have run. Please make these checks strict enough to catch such regressions, without weakening any existing expectation.

The tests I am changing share one fault: their checks accept results that the comments beside them exclude. A regression in the delay code could therefore go through while the suite stays green. I treat this as a bug in the test logic. The behaviour of the program stays as it is, and each new expectation has to follow from what the tests and the declared contract already say.

The clearest case is the hosted targets test. It compares the names of the result with `c.expected`, and then evaluates `result.front().type == QStringLiteral("Socks5")` against `c.fresh`. Only the first record is looked at. If the function returned the right names but took the second record from the outdated list, the test would not notice.

Take a result of two records with the expected names, where the first has type `Socks5`, the second has type `stale`, and `c.fresh` is true. Today the comparison sees only the first record, gets true on both sides and passes. With a loop over `result` that compares each `proxy.type` with the one expected type, the second record fails, and the message gives its name. An empty result needs no guard any more, because the loop then has no iterations.

Comparing with a definite type also tightens the case where `c.fresh` is false. At present any type other than `Socks5` satisfies that case, including an empty one. I derive the expected type from `c.fresh`, either `Socks5` or `stale`, so the table of cases keeps its shape and no new column is needed.

The failing-request test has a similar gap. It walks over the 25 proxies, rejects a value of 0, and counts the values equal to -1, expecting 20 of them. Its own comment admits that both -1 and none pass for any proxy. The total is right, but nothing ties a timeout to the proxy that was actually asked.

Suppose `n3` ended with none and `n22` ended with -1, while the other values were correct. The count would still be 20 and no value would be 0, so the present loop passes. The new loop expects -1 for indexes 0 to 19 and none for indexes 20 to 24, so it fails on both `n3` and `n22`. This follows from the contract of the batch runner, which lets at most twenty workers take proxies in list order from one shared index. Each worker stops at its first failure, so exactly the first twenty are asked.

I considered keeping the `timeouts` counter next to the exact comparison. It would add nothing: twenty values of -1 in fixed positions imply the count, and a leftover 0 equals neither expected value. One comparison per proxy says the same thing more strictly, and it names the proxy when it fails. The check that the sort counter keeps its value remains after the loop.

The nested group test passes a url that matches neither group, and its comment concludes that a result under `kInnerUrl` must have come from the group. However, it never asserts that nothing is stored under the passed url, nor does it look for a result under the name `Inner`. A run that stored the delay twice, once correctly and once under the passed url, would pass. I give that url a name, so that the call and the lookups use the same value. Then I check `n1` under the two wrong urls, and both group names under all three urls.

I also compare `m_handler->delayTests` with a list that holds just `n1`. The stored value alone cannot show what was sent to the core, because a second request for `n0` or for a group name could leave no visible trace in the lookups. The handler records the `proxy-name` of each delay request, so the list is direct evidence that one request was made and that it was for the leaf.

The test with two proxies on one target stops after checking that `n0` was asked twice. It says nothing about what remains in the map after the run. If the results were lost and the pending value 0 stayed, a card would probably show a spinner for good, and this test would still pass. I therefore expect a positive delay for `n0` and no entry for `A` or `B`. The groups only lead to the target and have no measurement of their own.

The test of runs that must do nothing makes four calls and checks the requests, the map and the sort counter only after the last one. If one of those checks failed, it would not say whether the empty list, the disconnected core or the core that is not ready was responsible. I put the three expectations into a local lambda and call it after each of the four calls, with a short text that names the run. A local lambda is enough, because no other test needs this combination.

That test also lacks the opposite case. It shows that readiness is asked once and that nothing follows, but it does not show that the same call would run if the answer were yes. A `delayTest` that always stopped after asking would pass there. I make the answer a local variable, set it to true after the existing checks, and repeat the call. Now both nodes must be requested in order, both must hold a positive delay, and the counter must stand at `before + 1`. I do not pin the number of readiness checks for this last run, since the existing expectation of one concerns the refused run. The stored check captures locals by reference, which is safe as long as it is dropped before the next test, and the fixture probably does that in its teardown.

In the writer test, the mark is read only after another `DelayWriter::kInterval` has passed. A `writeNow` that merely queued the mark would replace the waiting 40 and still give 0 at that point, so the check does not separate an immediate write from a delayed one. Reading the value before the clock moves pins that down, and the later check stays to show that the waiting 40 does not come back. I also expect `b` to keep its 20, since a mark for `a` should not touch it.

I leave out expectations that would rest on guesses. For instance, I do not assert whether readiness is asked for an empty list, and I do not count listener calls after the mark, because either could depend on an internal order that the contract does not promise. What I add uses the fixture's own lookups, the handler's record of requests and the provider reads already in use, so no header has to change and every existing expectation is kept or made stricter.

@@ -140,11 +140,19 @@
                     .arg(kInnerUrl, kOuterUrl));
     // The url passed in matches neither group's url, so a result under kInnerUrl must have taken
     // it from the group.
-    awaitTicking(delayTest({{"Outer", "Selector", {}}}, QStringLiteral("http://127.0.0.1:9/x")));
-
+    const QString givenUrl = QStringLiteral("http://127.0.0.1:9/x");
+    awaitTicking(delayTest({{"Outer", "Selector", {}}}, givenUrl));
+
+    // One request is sent, and it names the leaf rather than either group.
+    EXPECT_EQ(m_handler->delayTests, (QStringList{"n1"}));
     EXPECT_GT(stored("n1", kInnerUrl).value_or(0), 0);
-    EXPECT_FALSE(stored("Outer", kOuterUrl).has_value());
     EXPECT_FALSE(stored("n1", kOuterUrl).has_value());
+    EXPECT_FALSE(stored("n1", givenUrl).has_value());
+    // The groups on the way down hold no result of their own, whichever url is looked up.
+    for (const QString& url : {kOuterUrl, kInnerUrl, givenUrl}) {
+        EXPECT_FALSE(stored("Outer", url).has_value()) << url.toStdString();
+        EXPECT_FALSE(stored("Inner", url).has_value()) << url.toStdString();
+    }
 }
 
 TEST_F(DelayTestFixture, TwoProxiesWithOneTargetAreMarkedOnceAndTestedTwice) {
@@ -163,6 +171,11 @@
     // Requests are not merged the way marks are: each listed proxy sends its own, which gives n0
     // twice.
     EXPECT_EQ(m_handler->delayTests, (QStringList{"n0", "n0"}));
+    // A measured delay has replaced the pending 0, and it is kept under the target only, not under
+    // the two groups that led to it.
+    EXPECT_GT(stored("n0", kOuterUrl).value_or(0), 0);
+    EXPECT_FALSE(stored("A", kOuterUrl).has_value());
+    EXPECT_FALSE(stored("B", kOuterUrl).has_value());
 }
 
 TEST_F(DelayTestFixture, AFailingRequestLeavesNoSpinnerAndKeepsTheSortCounter) {
@@ -174,44 +187,60 @@
 
     EXPECT_ANY_THROW(awaitTicking(delayTest(nodes(25), kOuterUrl)));
 
-    // Each of the twenty workers failed once and stopped; the five never asked go back to
-    // untested.
-    int timeouts = 0;
-    for (const Proxy& proxy : nodes(25)) {
-        const std::optional<int64_t> value = stored(proxy.name, kOuterUrl);
-        // Both -1 and none pass here; only a pending mark left at 0 fails.
-        EXPECT_NE(value, std::optional<int64_t>(0)) << proxy.name.toStdString();
-        timeouts += value == std::optional<int64_t>(-1) ? 1 : 0;
-    }
-    EXPECT_EQ(timeouts, 20);
+    // The workers take the proxies in list order, and each of the twenty failed once and stopped.
+    // So n0 to n19 hold a timeout, while n20 to n24 were never asked and go back to untested.
+    const std::vector<Proxy> proxies = nodes(25);
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        const std::optional<int64_t> expected =
+            i < 20 ? std::optional<int64_t>(-1) : std::nullopt;
+        // A pending mark left at 0 matches neither value, so it fails for any proxy.
+        EXPECT_EQ(stored(proxies[i].name, kOuterUrl), expected) << proxies[i].name.toStdString();
+    }
     EXPECT_EQ(sortNum(), before);
 }
 
 TEST_F(DelayTestFixture, NothingHappensForAnEmptyListADisconnectedCoreOrACoreThatIsNotReady) {
     runNodes(2);
     const int64_t before = sortNum();
+    // Called after each run that must do nothing, so that a failure names the run that caused it.
+    const auto expectUntouched = [&](const char* run) {
+        EXPECT_TRUE(m_handler->delayTests.isEmpty()) << run;
+        // An empty map shows that not even pending marks were written.
+        EXPECT_TRUE(container().read(delayDataSourceProvider).empty()) << run;
+        EXPECT_EQ(sortNum(), before) << run;
+    };
     awaitTicking(delayTest({}, kOuterUrl));
+    expectUntouched("an empty list");
 
     container().notifier(coreStatusProvider)->setState(CoreStatus::disconnected);
     awaitTicking(delayTest(nodes(2), kOuterUrl));
+    expectUntouched("a list on a disconnected core");
     awaitTicking(proxyDelayTest(nodes(1)[0], kOuterUrl));
+    expectUntouched("one proxy on a disconnected core");
     // Connected again, so that the next run gets as far as the readiness check instead of stopping
     // at the core status.
     container().notifier(coreStatusProvider)->setState(CoreStatus::connected);
 
     int readinessChecks = 0;
-    setDelayTestReadinessForTesting([&readinessChecks]() -> QCoro::Task<bool> {
+    bool ready = false;
+    setDelayTestReadinessForTesting([&readinessChecks, &ready]() -> QCoro::Task<bool> {
         ++readinessChecks;
-        co_return false;
+        co_return ready;
     });
     awaitTicking(delayTest(nodes(2), kOuterUrl));
 
     // Readiness is asked once for the run, not once for each of the two nodes.
     EXPECT_EQ(readinessChecks, 1);
-    EXPECT_TRUE(m_handler->delayTests.isEmpty());
-    // An empty map shows that not even pending marks were written.
-    EXPECT_TRUE(container().read(delayDataSourceProvider).empty());
-    EXPECT_EQ(sortNum(), before);
+    expectUntouched("a core that is not ready");
+
+    // The same call goes through once the answer is yes, so it was the answer that stopped the run
+    // above and not something else in this set-up.
+    ready = true;
+    awaitTicking(delayTest(nodes(2), kOuterUrl));
+    EXPECT_EQ(m_handler->delayTests, (QStringList{"n0", "n1"}));
+    EXPECT_GT(stored("n0", kOuterUrl).value_or(0), 0);
+    EXPECT_GT(stored("n1", kOuterUrl).value_or(0), 0);
+    EXPECT_EQ(sortNum(), before + 1);
 }
 
 TEST_F(DelayTestFixture, ARunStartedWhileTheCoreRestartsWaitsForItInsteadOfBeingDropped) {
@@ -269,8 +298,12 @@
     // A mark written after a result that still waits is not overwritten by it.
     writer->queue({"a", "u", 40});
     writer->writeNow({{"a", "u", 0}});
+    // The mark is stored at once: the clock has not moved since it was written.
+    EXPECT_EQ(stored("a", "u"), std::optional<int64_t>(0));
     timers().advance(DelayWriter::kInterval);
     EXPECT_EQ(stored("a", "u"), std::optional<int64_t>(0));
+    // The mark was for a only, so b keeps its result.
+    EXPECT_EQ(stored("b", "u"), std::optional<int64_t>(20));
 }
 
 TEST(HostedDelayTargets, TheGroupWithMostOfTheProxiesWinsElseTheCurrentGroupElseTheList) {
@@ -325,10 +358,12 @@
         const std::vector<Proxy> result =
             refreshHostedDelayTargets(stale(c.given), groups, c.current);
         EXPECT_EQ(names(result), c.expected) << c.given.join(',').toStdString();
-        // front() on an empty vector is undefined, so the source of the records is checked only
-        // when there are some.
-        if (!result.empty()) {
-            EXPECT_EQ(result.front().type == QStringLiteral("Socks5"), c.fresh);
+        // All records of a result come from one source, so each is checked: a stale record behind a
+        // fresh one fails as well. An empty result has none to check.
+        const QString source = c.fresh ? QStringLiteral("Socks5") : QStringLiteral("stale");
+        for (const Proxy& proxy : result) {
+            EXPECT_EQ(proxy.type, source)
+                << c.given.join(',').toStdString() << " gave " << proxy.name.toStdString();
         }
     }
 }
